When a window test creates more than one installer window, the teardown waits only for the threads of the last window and for the sender thread of the last event queue. Threads of an earlier window can therefore still be running while the fixture, its sandbox and the event queues are destroyed. They still use those objects, so a test can crash or disturb the next one. The end of a test should wait for the threads and event queues of all the windows it created. Test cases with several windows should pin the thread wait down.

The teardown makes a promise in its comment: the threads of the window end before the sandbox goes. It keeps that promise for one window, the one whose port is in `m_port`. It clears `m_networkUp`, destroys the simulator, and then runs the loop until `m_port->RunningThreads()` is 0. For a test with a single window that is all that is needed.

Some tests call `CreateWindow` twice, and the fixture half knows this. When `m_log` is already set, the old queue moves into `m_oldLogs`, with a remark about a second window in one test. The port of the old window gets no such treatment. `m_port` is a single `shared_ptr`, so the second window's port takes its place, and the fixture then has no way to ask whether the first window's threads have ended.

This matters because the threads are detached and hold the port on their own. `WindowPort` is designed so that they can outlive the window. The port keeps the run context, and the callables in that context capture the fixture's `this`, while `userLog` is a raw pointer to the queue. If such a thread is still running after the teardown, it can read a destroyed `m_networkUp` or use a deleted `CSingleUserLog`.

The event queues have the same gap one step later. The teardown calls `WaitThreadForExit` on `m_log` and then deletes it, so that nothing runs while the process exits. The queues in `m_oldLogs` are never waited for there; they are simply destroyed along with the fixture. Whether their destructor waits by itself would have to be checked, but the teardown should not depend on that when it waits explicitly for the last queue.

The country check test shows how this happens in practice. It creates a window, gets its answer, switches the scenario so that the lookups stall for 30 seconds, and creates another window. The first window probably still has start-up threads talking to the server at that moment, and they can run into the stall. At the end, only the second port is consulted.

One alternative is to make `CreateWindow` wait for the earlier window's threads before it builds the next one. I decide against it, because the server and network are still up at that point, so the wait could last as long as a stalled request. It would also change what these tests exercise, since a new window starting while old threads wind down is a legitimate situation. Waiting at the end, after the server is gone, is where the existing code already puts the cost.

So I keep the earlier ports in `m_oldPorts`, filled next to the line that saves the old queue. Moving `m_port` into the vector leaves it empty until the new port is set, so no port is counted twice. A small `RunningThreads` helper adds up the current port, if there is one, and all earlier ones. `EndThreads` takes the network and the server away and waits for that sum to reach 0, with the same limit of 60000 ms as today.

The order of release stays important. The ports hold a context that points at the queues, so the window and all the ports are released first and the queues afterwards. For the queues, the teardown moves `m_log` into `m_oldLogs` as well, and then one loop waits up to 10000 ms for each of them before the vector is cleared. The ownership of the last queue is then the same as that of the others, and the separate `delete` is no longer needed. If the thread wait runs out, the assertion still reports the remaining count and returns before any of this, as it does now.

`EndThreads` is separate from `TearDown` because a test cannot observe its own teardown. A test can call it as its last step and inspect the ports afterwards. The second call from the teardown is harmless: the flag is already false, resetting an empty `m_sim` does nothing, and the sum is already 0. A test that has called it can no longer ask the simulator for requests, so it belongs at the end of the body. When no window was created the sum is 0 from the start, which covers what the `if (m_port)` guard does today.

The new test should not depend on how quickly real start-up threads happen to finish. It turns the background threads off and starts its own thread through `WindowPort::RunDetached` on each of two windows, then creates a third window. Each thread loops while the context's `isNetworkAlive` is true, sleeps another 300 ms, and increments a counter. The counter lives in a `shared_ptr`, so a failed wait cannot leave a thread writing into a dead stack frame.

With those inputs, the present wait looks only at the third port. That port has none of the test's threads, so its count can be 0 at once, while the two earlier threads are still in their 300 ms sleep and the counter is 0. With the sum over all ports, the count is at least 2 when the wait begins. The wait returns true only after both threads have finished, so the counter reads 2 and both earlier ports report 0 running threads. For a test with one window, the sum is just that window's own count, so its thread wait has the same condition as before.

I also extend the country check test, since it is a real case of the problem. It keeps the first port, and after the timing check it ends the threads and expects the first port to report 0. The elapsed time is measured before that, so the added wait does not affect the 2000 ms limit. The local copies of the ports in both tests go away when the test body returns, before the teardown destroys the queues they point to. The thread sleep needs the `<thread>` header, which I include directly.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/message_box_wnd.h"
 #include "app/startup.h"
@@ -74,7 +76,9 @@
     CSingleUserLog::Options o = kv::test::QuietOptions();
     o.createClient = [] { return CreateExportObj(); };
     o.destroyClient = [](IWebLog* p) { DestroyExportObj(p); };
-    if (m_log != nullptr) m_oldLogs.emplace_back(m_log);  // a second window in one test
+    // A second window in one test: threads of the earlier one may still use its port and its queue.
+    if (m_log != nullptr) m_oldLogs.emplace_back(m_log);
+    if (m_port != nullptr) m_oldPorts.push_back(std::move(m_port));
     m_log = new CSingleUserLog(o);
 
     RunContext context;
@@ -110,21 +114,35 @@
     m_window->ShowWindow(true, true);
   }
 
-  // The threads of the window end before the sandbox goes: without the server and the network a
-  // running download ends at once.
-  void TearDown() override {
+  // The threads still running, of all the windows this test created.
+  int RunningThreads() const {
+    int running = m_port != nullptr ? m_port->RunningThreads() : 0;
+    for (const auto& port : m_oldPorts) running += port->RunningThreads();
+    return running;
+  }
+
+  // Takes the server and the network away, without which a running download ends at once, and
+  // waits for the threads of all the windows. The last step of a test: m_sim is gone after it.
+  bool EndThreads() {
     m_networkUp = false;
     m_sim.reset();
-    if (m_port) {
-      ASSERT_TRUE(RunUntil([&] { return m_port->RunningThreads() == 0; }, 60000)) << m_port->RunningThreads();
-    }
+    return RunUntil([this] { return RunningThreads() == 0; }, 60000);
+  }
+
+  // The threads of the windows end before the sandbox goes.
+  void TearDown() override {
+    ASSERT_TRUE(EndThreads()) << RunningThreads();
+    // The ports go before the queues they point to.
     m_window.reset();
     m_port.reset();
-    // The queue's sender thread ends too, so nothing runs while the process exits.
+    m_oldPorts.clear();
+    // The sender threads of the queues end too, so nothing runs while the process exits.
     if (m_log != nullptr) {
-      m_log->WaitThreadForExit(std::chrono::milliseconds(10000));
-      delete m_log;
+      m_oldLogs.emplace_back(m_log);
+      m_log = nullptr;
     }
+    for (const auto& log : m_oldLogs) log->WaitThreadForExit(std::chrono::milliseconds(10000));
+    m_oldLogs.clear();
   }
 
   // Presses a visible control the way a mouse would.
@@ -184,6 +202,7 @@
   std::vector<std::unique_ptr<CSingleUserLog>> m_oldLogs;
   std::unique_ptr<InstallUIMainWnd> m_window;
   std::shared_ptr<WindowPort> m_port;
+  std::vector<std::shared_ptr<WindowPort>> m_oldPorts;  // of the earlier windows of one test
   ScriptedMessageBoxPresenter m_boxes;
   // Real boxes instead of the script (m_realBoxes), answered as under AutoRun.
   bool m_realBoxes = false;
@@ -429,6 +448,7 @@
   CreateWindow();
   m_port->Configure().Update([](ConfigureFields& f) { f.m_vecForbidCountries = {L"US"}; });
   EXPECT_TRUE(m_window->IsNotSupport());
+  const std::shared_ptr<WindowPort> first = m_port;
 
   m_sim->SetScenario(R"({"paths": {"/json/": {"stall_seconds": 30}, "/csv": {"stall_seconds": 30}}})");
   CreateWindow();
@@ -436,6 +456,36 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(m_window->IsNotSupport());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+
+  // Without the server the first window leaves no thread behind either.
+  EXPECT_TRUE(EndThreads());
+  EXPECT_EQ(first->RunningThreads(), 0);
+}
+
+// A test with several windows: the wait at its end covers the threads of the earlier windows,
+// which still reach the fixture through the context of their port.
+TEST_F(InstallWindowTest, TheEndOfATestWaitsForTheThreadsOfEarlierWindows) {
+  StartSim("{}");
+  m_startBackgroundThreads = false;
+  const auto ended = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::shared_ptr<WindowPort>> earlier;
+  for (int i = 0; i < 2; ++i) {
+    CreateWindow();
+    earlier.push_back(m_port);
+    // Like a download: it runs while the network is up and takes a moment to wind down.
+    WindowPort::RunDetached(m_port, [ended](WindowPort& port) {
+      while (port.Context().limits.isNetworkAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ++*ended;
+    });
+  }
+  CreateWindow();
+  for (const auto& port : earlier) EXPECT_GE(port->RunningThreads(), 1);
+  EXPECT_EQ(ended->load(), 0);
+
+  EXPECT_TRUE(EndThreads());
+  EXPECT_EQ(ended->load(), 2);
+  for (const auto& port : earlier) EXPECT_EQ(port->RunningThreads(), 0);
 }
 
 // Closing at each stage: the question while nothing is decided, the stage in the close event.
